When a check in the StrokeLength tests fails, the output does not always show which bytes were read. The checks on the starts of a stroke give only a byte count, the checks on long parameters give only the names of local variables, and the cases with bytes after the stroke have no names. Escape sequences differ by a single byte, so whoever reads a failure has to work the input out by hand. Each failed length check should state the expected result, the actual result and the bytes in printable form. What the tests accept must not change.

StrokeLength returns the number of bytes that the first stroke takes, or std::nullopt while the bytes hold only the start of one. The tests compare that result with EXPECT_EQ, so a failure prints the compared expressions and their two values. The values say how the result is wrong, but the expressions often say little about the input. That input is what someone debugging a byte-level reader needs first.

The gap differs from test to test. In the loop over the starts of a stroke, the message adds "after " and the size, and the trace adds the case name. The reader must then find the named case and cut its literal at that size to learn what was passed. In the long-parameter test the expressions are StrokeLength(whole), a substr of whole, and StrokeLength(kept), so the failure shows variable names and no bytes. The test for bytes after the stroke does print its input, through testing::PrintToString in the trace, but its cases have no names that say what they stand for.

Take the long-parameter test as an example. There, whole is ESC, an opening bracket, forty '1' characters and ";5A", which makes 45 bytes, and kept is its first 15 bytes followed by "A", which makes 16. Suppose StrokeLength wrongly returns std::nullopt for kept. The present check reports an empty optional against 16 and the expression kept.size(), with no hint that the input is a shortened sequence. With the new check the message reads "expected a stroke of length 16, got no whole stroke from", followed by the 16 bytes as an escaped string. That can be compared directly with the rules for a CSI sequence.

A second example is the input "\x1b[[AB", whose expected length is 4. If StrokeLength stops after the second bracket and returns 3, the present output has the escaped bytes in the trace and the two numbers in the comparison. The new output puts them in one sentence, "expected a stroke of length 4, got a stroke of length 3 from" and the bytes. The trace is then free to carry the name "the Linux console's F1 and a letter", which tells the reader which rule is broken.

The tests ask only two questions: does the stroke end after exactly this many bytes, or is more still to come? I therefore write two small predicates that return testing::AssertionResult, TakesStroke and NeedsMore, and use them through EXPECT_TRUE. Both build the second half of their message with one helper, GotFrom, so the wording for a length and for std::nullopt stays the same in both. Each predicate calls StrokeLength once and keeps the result, so the value in the message is the value that was judged.

The smaller alternative is to append the bytes with << to each EXPECT_EQ. That repeats the same conversion at every check, and the next check someone writes can easily omit it. Another option is a SCOPED_TRACE with the bytes in every test, but in the first test the input changes with each pass of the inner loop, and the long-parameter test would need a separate trace and scope for each of its inputs. With the predicates, a check cannot be written without its input appearing in the failure.

For the printable form I keep testing::PrintToString on a std::string, which this file already uses. It escapes control bytes, so ESC shows up as \x1B and is not sent raw to a terminal that would act on it. The result also looks much like the literals in the test tables, which makes it easy to search for. A separate hex dump would need more code and would make the letters and digits inside a sequence harder to recognise. I place the bytes at the end of the sentence, because a 45-byte input in the middle would hide the two results.

The conditions must stay as strict as they are. TakesStroke compares the optional with the expected length, and an empty optional is never equal to a number, so a missing stroke still fails. NeedsMore succeeds only when the optional has no value, which is the same condition as equality with std::nullopt. EXPECT_TRUE is non-fatal like EXPECT_EQ, so after one failure the loops still go on to the remaining sizes and cases.

Some details deserve care. The empty input is a valid argument for NeedsMore and prints as an empty quoted string, which is clearer than a blank. The messages say "a stroke of length 1", so they need no separate singular form for "byte". In the loop over the starts I keep the size in the message and add the full size of the stroke, for example "after 2 of 3 bytes", because the printed bytes are only the part that was passed and do not show how much is missing.

The inputs and expected lengths stay as they are, so a StrokeLength that passes today passes afterwards as well. I do not plan a test for the message wording itself, since that would mean testing the test helpers, and their branches are short enough to check by reading. A simple manual check is to change one expected length for a moment and read the output. The headers already included cover std::optional, std::string and std::to_string, so no new include is needed.

@@ -11,6 +11,36 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// What StrokeLength made of `bytes`, worded for a failure message. The bytes
+// come last and escaped, as a terminal would act on many of them.
+std::string GotFrom(std::optional<std::size_t> length, std::string_view bytes) {
+  const std::string got = length.has_value()
+                              ? "a stroke of length " + std::to_string(*length)
+                              : "no whole stroke";
+  return "got " + got + " from " + testing::PrintToString(std::string(bytes));
+}
+
+// Whether the stroke that `bytes` begins with takes exactly `length` bytes.
+testing::AssertionResult TakesStroke(std::string_view bytes,
+                                     std::size_t length) {
+  const std::optional<std::size_t> actual = StrokeLength(bytes);
+  if (actual == length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a stroke of length " << length
+                                     << ", " << GotFrom(actual, bytes);
+}
+
+// Whether `bytes` holds no whole stroke yet, so that the wait reads on.
+testing::AssertionResult NeedsMore(std::string_view bytes) {
+  const std::optional<std::size_t> actual = StrokeLength(bytes);
+  if (!actual.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected no whole stroke yet, " << GotFrom(actual, bytes);
+}
 
 // Each stroke in full, then every start of it: the wait must read on after
 // each start and stop after the whole.
@@ -49,47 +79,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t size = 1; size < c.stroke.size(); ++size) {
-      EXPECT_EQ(StrokeLength(c.stroke.substr(0, size)), std::nullopt)
-          << "after " << size << " bytes";
+      EXPECT_TRUE(NeedsMore(c.stroke.substr(0, size)))
+          << "after " << size << " of " << c.stroke.size() << " bytes";
     }
-    EXPECT_EQ(StrokeLength(c.stroke), c.stroke.size());
+    EXPECT_TRUE(TakesStroke(c.stroke, c.stroke.size()));
   }
 }
 
 TEST(StrokeLengthTest, BytesAfterTheStrokeAreNotPartOfIt) {
   struct Case {
+    const char* name;
     std::string_view bytes;
     std::size_t length;
   } cases[] = {
-      {"ab"sv, 1},
-      {"\x1b[Ab"sv, 3},
-      {"\x1bOPQ"sv, 3},
-      {"\x1b[[AB"sv, 4},
-      {"\xc3\xa9\xa9"sv, 2},
-      {"\x1b"
+      {"a letter and another", "ab"sv, 1},
+      {"a cursor key and a letter", "\x1b[Ab"sv, 3},
+      {"F1 from SS3 and a letter", "\x1bOPQ"sv, 3},
+      {"the Linux console's F1 and a letter", "\x1b[[AB"sv, 4},
+      {"a two-byte character and a continuation byte", "\xc3\xa9\xa9"sv, 2},
+      {"Alt with a letter and another letter",
+       "\x1b"
        "xy"sv,
        2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(StrokeLength(c.bytes), c.length);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(TakesStroke(c.bytes, c.length));
   }
 }
 
 // Escape alone ends the wait only when nothing more comes in time.
 TEST(StrokeLengthTest, NothingYetOrEscapeAloneIsNoWholeStroke) {
-  EXPECT_EQ(StrokeLength(""), std::nullopt);
-  EXPECT_EQ(StrokeLength("\x1b"), std::nullopt);
+  EXPECT_TRUE(NeedsMore(""));
+  EXPECT_TRUE(NeedsMore("\x1b"));
 }
 
 // The wait keeps the first bytes of a long control sequence and each later
 // one in the last place: where it ends is told as for the whole.
 TEST(StrokeLengthTest, LongParametersDoNotChangeWhereASequenceEnds) {
   const std::string whole = "\x1b[" + std::string(40, '1') + ";5A";
-  EXPECT_EQ(StrokeLength(whole), whole.size());
-  EXPECT_EQ(StrokeLength(std::string_view(whole).substr(0, 30)), std::nullopt);
+  EXPECT_TRUE(TakesStroke(whole, whole.size()));
+  EXPECT_TRUE(NeedsMore(std::string_view(whole).substr(0, 30)));
   const std::string kept = whole.substr(0, 15) + "A";
-  EXPECT_EQ(StrokeLength(kept), kept.size());
+  EXPECT_TRUE(TakesStroke(kept, kept.size()));
 }
 
 }  // namespace
